The date range texts mislead in two cases. The short form writes only month and day, so a range from 20 December 2023 to 5 January 2024 reads "12/20-01/05", and one from 15 November 2023 to the same day of 2024 reads "11/15-11/15". A range within a single day repeats its date in both the long and the short form.

Write the full dates in the short form when the two ends lie in different years, and write the date once when both ends fall on one day. Other ranges should keep their present texts.

`timeStart2end` and `mothStart2end` each format their two ends independently and put a hyphen between the results. The first uses "yyyy/MM/dd" and the second "MM/dd". Neither function looks at how the two dates relate, and both problems come from that.

The missing year is the more serious problem. With the device in UTC, `mothStart2end(1703030400, 1704412800)` runs from 20 December 2023 to 5 January 2024 and gives "12/20-01/05" today. A reader can guess that a new year lies between the dates, but not which one. From 15 November 2023 to 15 November 2024 the result is "11/15-11/15", which looks like one day although it covers a year. The short form has dropped exactly the part that tells the two ends apart.

The repeated date is a smaller matter, but it concerns both functions. If the start is nine in the morning and the end is five in the afternoon of 15 November 2023, the long form gives "2023/11/15-2023/11/15" and the short form gives "11/15-11/15". The second half adds nothing. In the short form it is also the same text as the one for the whole-year range above, so the two problems should be solved together.

I want one helper, `rangeText`, that takes both ends and a `RangeYear` option, with the two public functions reduced to choosing the option. `timeStart2end` asks for the year in every case, and `mothStart2end` asks for it only when the years differ. Their names and signatures stay as they are, so no caller has to be touched. Patching each function separately would put the single-day rule in two places, and the two copies could drift apart.

The order of decisions in the helper matters. It first settles whether the whole date is needed, then formats both ends with that one pattern, and only then compares the texts. By the time two "MM/dd" texts are compared, the years are known to be equal, so equal texts mean the same day. Comparing the short texts first would collapse 15 November 2023 to 15 November 2024 into "11/15", which is worse than the present result.

For the year check I could take the year component from `calendar()`, which is Gregorian. I prefer to compare the years as the formatter writes them with "yyyy". The formatter follows the device's locale, and a locale may bring its own calendar with a different start of the year. The decision should agree with the years that the text would show, and asking the same formatter ensures that. `yearsDiffer` holds this check with a comment that gives the reason.

The single-day test likewise compares the formatted texts instead of subtracting seconds. A difference of less than 86400 seconds does not mean one day: eleven at night and one in the morning are two hours apart and have different dates. The formatted text already follows the device's time zone, so a range counts as a single day exactly when its reader would see the same date twice.

When a range crosses a year, I write the year on both ends. Writing it only on the later end, as in "12/20-2024/01/05", would be shorter, but it mixes two shapes in one text and leaves the first year to be inferred. With the full pattern on both sides the text has the same shape as that of `timeStart2end`. The December range above becomes "2023/12/20-2024/01/05", and the whole-year range becomes "2023/11/15-2024/11/15".

A few edge cases follow from this. Reversed ends are not put in order: a start in January 2024 with an end in December 2023 keeps that sequence and now shows both years, which makes the odd input easier to spot. If the formatter can produce no text at all, both ends are empty and therefore equal, so the result is the empty text where a lone "-" comes out today. I think that is the better answer for a label, and it needs no separate branch.

The formatter is kept per thread, so the next request for one probably changes the pattern of the object that the previous request returned. I therefore store each formatted text in a `std::string` before asking for the next one and hold no reference to the formatter. The cost is modest: the long form still formats twice, because the `RangeYear::Always` test comes before the year check, while the short form formats four times. That is acceptable for two short label texts.

A caller that splits the result at the hyphen and expects two parts would notice the single-day text, and a very narrow label would notice the longer text across a year. I know of no caller that does such splitting, but the uses of both functions still have to be checked for it. The comment on these functions in `Utils.h` gives only the ordinary two-date shapes, so it should later mention the two new cases. Until then, the comments beside the definitions state them.

The existing expectations cover the ordinary case: twenty days from the start time give "2023/11/15-2023/12/05" and "11/15-12/05", and both stay because the year is the same and the days differ. New tests should pin the December to January range in the short form, the same month and day in two successive years, and one day with different clock times in both forms. A pair of times just before and just after midnight is also worth adding, because it shows that the date decides and not the elapsed time. One such pair at the turn of the year, in a fixed time zone, would check the year rule at its boundary.

@@ -2,7 +2,8 @@
  * Converts between dates, milliseconds and display text, and answers small calendar questions.
  * Formatting and parsing go through one formatter per thread and day arithmetic through one
  * calendar per thread, both following the device's current time zone. Results can therefore change
- * when the user changes the zone or, for formatted text, the locale.
+ * when the user changes the zone or, for formatted text, the locale. The text of a date range names
+ * a single day once, and its short form gets the years when the two ends lie in different ones.
  */
 #include "Core/Utils.h"
 
@@ -16,6 +17,14 @@
 using platform::Date;
 
 namespace {
+// The dates in a range text: the whole date, and the short one that leaves the year out.
+constexpr std::string_view kRangeDate = "yyyy/MM/dd";
+constexpr std::string_view kRangeShortDate = "MM/dd";
+
+// Whether a range text carries the years in every case, or only when its ends lie in different
+// years and the short dates would mislead.
+enum class RangeYear { Always, WhenDifferent };
+
 // Each call works as with a new formatter in the device's current zone and locale;
 // the ICU formatter behind it is kept per thread because making one is costly.
 platform::DateFormatter& formatter(std::string_view fmt) {
@@ -36,6 +45,27 @@
     const std::string zone = platform::Device::timeZone();
     if (!c || c->timeZone() != zone) c = std::make_unique<platform::Calendar>(zone);
     return *c;
+}
+
+// The years are compared as the formatter writes them, not as calendar() counts them: the answer
+// must agree with the years in the text, also where the locale brings its own calendar.
+bool yearsDiffer(Date a, Date b) {
+    const std::string yearOfA = formatter("yyyy").stringFromDate(a);
+    const std::string yearOfB = formatter("yyyy").stringFromDate(b);
+    return yearOfA != yearOfB;
+}
+
+// Both ends of a range as "start-end", or one date when they fall on the same day. The ends are
+// written in the order given, also when the end lies before the start.
+std::string rangeText(Date start, Date end, RangeYear year) {
+    const bool withYear = year == RangeYear::Always || yearsDiffer(start, end);
+    const std::string_view fmt = withYear ? kRangeDate : kRangeShortDate;
+    const std::string first = formatter(fmt).stringFromDate(start);
+    const std::string last = formatter(fmt).stringFromDate(end);
+    // Equal texts mean the same day even without the year: short dates are used only when the
+    // years are the same.
+    if (first == last) return first;
+    return first + "-" + last;
 }
 } // namespace
 
@@ -85,12 +115,15 @@
     return {};
 }
 
+// "2023/11/15-2023/12/05"; "2023/11/15" when both ends fall on that day.
 std::string Utils::timeStart2end(double start, double end) {
-    return stringFromDate(Date{start}, "yyyy/MM/dd") + "-" + stringFromDate(Date{end}, "yyyy/MM/dd");
+    return rangeText(Date{start}, Date{end}, RangeYear::Always);
 }
 
+// "11/15-12/05"; "11/15" when both ends fall on that day. Across years the whole dates are
+// written, "2023/12/20-2024/01/05", because "12/20-01/05" would not say which years are meant.
 std::string Utils::mothStart2end(double start, double end) {
-    return stringFromDate(Date{start}, "MM/dd") + "-" + stringFromDate(Date{end}, "MM/dd");
+    return rangeText(Date{start}, Date{end}, RangeYear::WhenDifferent);
 }
 
 std::string Utils::weekNameFromDate(Date date) {
